Some answers about a word change with how its nukta letters are encoded. The letters क़ to य़ can be one code point or a base letter followed by a separate nukta. With the separate nukta, verb forms such as पढ़ी are not recognised, a rare two-letter member such as गढ़ escapes the stricter count, and a stem such as अड़चन is refused before a vowel ending. Conversely, a stem ending in the single code point य़ escapes the refusal that its two-unit spelling gets. Both spellings should get the same answer in these checks, so that splits do not depend on the encoding of the source.

The letters क़ to य़ have two encodings in Unicode: one code point from U+0958 to U+095F, or the base letter followed by U+093C, which the code calls `kNukta`. Both look identical on the page. The two-unit spelling is no rarity, because Unicode excludes these code points from composition, so even NFC text has the separate nukta. Any check that reasons in raw UTF-16 units therefore has to decide what to do with that extra unit.

`isVerbForm` makes no allowance for it. It reads `right[right.size() - 2]` and requires a consonant there. When the consonant before the vowel sign carries a separate nukta, that position holds the nukta, `isDevanagariConsonant` says no, and the function returns false before any count is consulted. Common verbs such as पढ़ना and छोड़ना fall into this gap. The splitter uses this answer to keep a compound from ending in a verb, so a wrong false can let a bad split through.

Take पढ़ी with the stem पढ़ seen 2 times and पढ़ना seen 10 times. With U+095D the word has three units, the middle one is a consonant, and the arithmetic in the existing comment applies: 8 < 10, a verb form. With the separate nukta the word has four units, index 2 is `kNukta`, and the answer today is false. If the search for the consonant steps back over the nukta to index 1, the word passes this test and reaches the same comparison. The stem needs no change, since `right.chopped(1)` removes only the vowel sign and keeps the nukta with its letter.

The length test in the same condition needs the same care. `right.size() < 3` rejects a lone consonant plus a vowel sign, but ड़ी with a separate nukta already has three units. Today it is rejected only by accident, because the consonant test fails on the nukta. Once that test steps over the nukta, the length test has to count units without nuktas, otherwise this two-letter piece would get through in one encoding and not in the other. So the two halves of the condition have to change together.

`isCompoundMember` has the opposite fault: it is too generous. It demands `kShortMemberCount`, which is 5, when `word.size() <= 2`, and `kCompoundCount`, which is 1, otherwise. गढ़ with U+095D has two units and needs five occurrences. With a separate nukta it has three units and needs only one. If the source has the word three times, the first spelling is refused and the second is accepted, provided the syllable minimum is met. The header gives the reason for the stricter limit, namely that rare two-letter members match other words by chance, and that reason does not depend on the encoding. Leaving nuktas out of the length gives both spellings the limit of five.

`isUnknownStemBeforeVowel` already skips a nukta after the last consonant and after the one before it. The third consonant from the end is overlooked: the code tests `stem[penultimate - 1]` directly. In अड़चन with a separate nukta the units are अ at 0, ड at 1, the nukta at 2, च at 3 and न at 4. `last` is 4, `penultimate` is 3, and the tested unit is the nukta, so the stem is refused. With U+095C the same test lands on a consonant. Finding the third consonant by the same rule as the other two gives index 1 in the two-unit spelling, and the stem goes on to the verb and feminine tests. If neither अड़चना nor अड़च is in the source, the result becomes true.

The last line of that function has a smaller mismatch in the other direction. `c2` is the unit at `last`, and the stem is refused when it equals `kYa`. With a separate nukta, `last` points at the base letter, so य़ is refused. As U+095F it differs from `kYa` and passes. `withoutNukta` from the Devanagari header maps U+095F to `kYa`, so applying it in that comparison closes the gap. I leave the comparisons with `kNa` and `kCa` alone, because none of the letters from U+0958 to U+095F has either of them as its base.

The obvious alternative is to normalise each word on entry. That would copy strings in functions that take a `QStringView`, and `isLongerWordAt` receives an index into the caller's word that would have to be translated as well. Normalising in the caller would be larger still and would reach beyond these checks. Two small file-local helpers are enough: one gives a word's length without separate nuktas, and the other finds the consonant that ends just before a given position. Neither needs a declaration in the header, and no signature changes.

The second helper should return -1 when there is no consonant, and should accept -1 as its own end position. Then the three lookups in `isUnknownStemBeforeVowel` can be chained, and a single test that the third index is not negative covers all of them. Stems with a vowel sign or a virama in those places are still refused: either the lookup fails or `plainSyllableEnd` does not return the expected position. The helper steps over one nukta at most, which matches how the function treats the last two consonants today.

Words without nukta letters should see no difference. Their length without nuktas is their size, and the consonant before a position is simply the unit before it. The callers keep the same calls. What they will notice is that some splits change for text with separate nuktas: more verb forms are recognised, rare two-letter members are dropped, and some stems are newly accepted before vowel endings. A stem ending in U+095F is newly refused.

One assumption lies outside these functions. The counts have to agree for both spellings, which depends on how `HindiVocabulary` builds its keys; its header mentions a spelling key, so it probably folds them, but that should be checked. Even if it did not, a source that uses one encoding throughout would still benefit, because the word and its stem would be looked up in that same encoding. `syllableCount` and `plainSyllableEnd` probably treat a nukta as part of its letter already, since the present code relies on that for the last two consonants.

Tests should write both spellings with explicit escapes, since an editor may silently convert one into the other. I would pin पढ़ी with stem count 2 and infinitive count 10 as a verb form in both, and with stem count 3 as none in both. गढ़ should be refused at four occurrences and accepted at five in both spellings. अड़चन, absent from the source along with अड़चना and अड़च, should be accepted in both, and an otherwise acceptable stem ending in य़ should be refused in both. A two-letter ड़ी should stay outside the verb forms whatever the counts say.

@@ -4,6 +4,9 @@
  * build a verb's infinitive by appending kInfinitive to a stem and compare its count with the
  * stem's own. The class holds only a reference to the vocabulary, which must outlive it, and keeps
  * no other state.
+ *
+ * The letters U+0958 to U+095F may also be written as a base letter and a separate nukta. Checks
+ * that look at single units or at a word's length must give both spellings the same answer.
  */
 #include "hindi/knownwords.h"
 
@@ -15,6 +18,27 @@
 namespace tolvani::dicbuild {
 
 using namespace limits;
+
+namespace {
+
+// The word's length in UTF-16 code units, leaving out separate nuktas, so that a nukta letter
+// counts as one unit in either spelling.
+qsizetype unitsWithoutNukta(QStringView word)
+{
+    return word.size() - word.count(QChar(kNukta));
+}
+
+// The index of the consonant that ends just before `end`, past an optional nukta, or -1 if no
+// consonant ends there. An `end` of -1 gives -1, so that calls can be chained.
+qsizetype consonantBefore(QStringView word, qsizetype end)
+{
+    qsizetype at = end - 1;
+    if (at > 0 && word[at].unicode() == kNukta)
+        --at;
+    return at >= 0 && isDevanagariConsonant(word[at].unicode()) ? at : -1;
+}
+
+} // namespace
 
 double KnownWords::weight(QStringView word) const
 {
@@ -30,9 +54,10 @@
 
 bool KnownWords::isCompoundMember(QStringView word) const
 {
-    // Size is in UTF-16 code units, so a consonant plus one sign needs 5 occurrences; longer
-    // members need one.
-    const int minimumCount = word.size() <= 2 ? kShortMemberCount : kCompoundCount;
+    // Size is in UTF-16 code units without separate nuktas, so two consonants, or a consonant plus
+    // one sign, need 5 occurrences whether or not a nukta is written apart; longer members need
+    // one.
+    const int minimumCount = unitsWithoutNukta(word) <= 2 ? kShortMemberCount : kCompoundCount;
     return isWord(word, kSyllables, minimumCount);
 }
 
@@ -53,10 +78,10 @@
 
 bool KnownWords::isVerbForm(QStringView right) const
 {
-    // The last unit must be a vowel sign after a consonant, so the stem is the word minus that
-    // sign. Stem seen 2 times and infinitive 10 gives 8 < 10, a verb form; stem seen 3 times gives
-    // 12, not one.
-    if (right.size() < 3 || !isDevanagariConsonant(right[right.size() - 2].unicode()))
+    // The last unit must be a vowel sign after a consonant, which may carry a separate nukta, so
+    // the stem is the word minus that sign and keeps the nukta. Stem seen 2 times and infinitive 10
+    // gives 8 < 10, a verb form; stem seen 3 times gives 12, not one.
+    if (unitsWithoutNukta(right) < 3 || consonantBefore(right, right.size() - 1) < 0)
         return false;
     const char16_t ending = right.back().unicode();
     const QStringView stem = right.chopped(1);
@@ -92,23 +117,21 @@
 {
     if (syllableCount(stem) < kStemSyllablesBeforeVowel)
         return false;
-    qsizetype last = stem.size() - 1;
-    if (stem[last].unicode() == kNukta)
-        --last;
-    qsizetype penultimate = last - 1;
-    if (penultimate >= 0 && stem[penultimate].unicode() == kNukta)
-        --penultimate;
-    // Each of the last two consonants, past an optional nukta, must begin a plain syllable, the
-    // first ending where the second begins and the second at the stem's end, with a consonant just
-    // before the first.
-    if (penultimate < 1 || plainSyllableEnd(stem, penultimate) != last
-        || !isDevanagariConsonant(stem[penultimate - 1].unicode()) || plainSyllableEnd(stem, last) != stem.size())
+    // The last three consonants, each past an optional nukta. Where one is missing its index is
+    // -1, and so are those of the consonants before it.
+    const qsizetype last = consonantBefore(stem, stem.size());
+    const qsizetype penultimate = consonantBefore(stem, last);
+    const qsizetype third = consonantBefore(stem, penultimate);
+    // Each of the last two must begin a plain syllable, the first ending where the second begins
+    // and the second at the stem's end.
+    if (third < 0 || plainSyllableEnd(stem, penultimate) != last || plainSyllableEnd(stem, last) != stem.size())
         return false;
     const char16_t c2 = stem[last].unicode();
     const QStringView shorter = QStringView(stem).first(last);
     const bool verb = vocabulary_.count(shorter.toString() + kInfinitive.toString()) > 0;
     const bool feminine = c2 == kNa && vocabulary_.count(shorter) > 0; // जादूगर-नी
-    return !verb && !feminine && !stem.sliced(1).contains(QChar(kHa)) && c2 != kYa && c2 != kCa;
+    // c2 is kYa already when the nukta is separate; U+095F has to be reduced to it.
+    return !verb && !feminine && !stem.sliced(1).contains(QChar(kHa)) && withoutNukta(c2) != kYa && c2 != kCa;
 }
 
 bool KnownWords::isCommonVowelWord(const QString &member) const
